Model names are handled as raw bytes, although they can arrive in code page 932 or in UTF-8. An animation is accepted for a different model when the two names differ only in a second byte that looks like the other case of a letter. It is refused, and the tracks cleared, when the same name is written in the other encoding. Message texts built from UTF-8 names mix encodings or reach the presenter unconverted. Names that code page 932 can hold should compare as text, ignoring ASCII case, and appear in messages in code page 932.

The animation loader decides whether a file belongs to the loaded model by calling sameModelName on the name stored in the file and model.name. Today that function walks both strings a byte at a time, passes each byte through std::tolower, and compares the results. This is right for ASCII names, but game texts are in code page 932, where many characters take two bytes and the second byte can have the value of an ASCII letter.

A concrete pair shows the fault. The name カ.mdl begins with the bytes 0x83 0x4A, and ニ.mdl begins with 0x83 0x6A. The values 0x4A and 0x6A are also 'J' and 'j', so std::tolower maps both to 0x6A and the two names compare equal. An animation made for one model is therefore accepted for the other, without any sign that something is wrong.

The opposite error comes from the encoding. The file layer looks a game path up in its other encoding as well, so a model can be opened under a UTF-8 name while its animation file holds the same name in code page 932. For 車.mdl the UTF-8 form begins with 0xE8 and the code page 932 form with 0x8E. The present loop stops at the first byte and reports a different model, so every track is reset and frameCount becomes 0.

The message texts have the same cause. notFoundText converts its pattern to code page 932 and then inserts the name bytes as they are, so a UTF-8 name ends up inside a code page 932 sentence. That text is valid in neither encoding, and no presenter can display it correctly. showModelMessage converts only the caption, although model_local.h says that both text and caption may be UTF-8, and MessagePresenter is documented as receiving code page 932.

All of these need one operation: bring a name to code page 932 whichever encoding it came in. I put that in a small helper, inCp932, beside the other file-local helpers. It returns a name that is not well-formed UTF-8 unchanged, because such a name is already taken to be code page 932. Otherwise it converts the name with utf8ToCp932.

That conversion replaces each character that code page 932 lacks with '?', which would give the user a wrong file name and could make two different names equal. The helper therefore converts the result back and compares it with the input. When they differ, it keeps the original bytes. A model file name such as é.mdl consequently reaches the box exactly as it does now, and the default box accepts UTF-8 anyway.

For the comparison, I fold each name to a std::string and compare the two strings. The fold skips the byte after a lead byte, so only letters that stand alone change case. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the range 0xA1 to 0xDF between them holds single-byte half-width katakana. A name that is still UTF-8 after inCp932 must not be walked this way, because its continuation bytes can fall into the lead range and hide a real letter. In well-formed UTF-8 an ASCII value is always a whole character, so there every byte can go through std::tolower.

I considered converting both names with displayText and folding the ASCII letters of the UTF-8 result, which would be shorter. However, each undecodable byte becomes U+FFFD there, so two names that differ only in such bytes would compare equal. Today they are distinct, and I do not want to introduce a new false match while removing an old one. Working in code page 932 keeps those bytes, and it uses the same helper as the messages.

With the new code, カ.mdl and ニ.mdl keep their second bytes 0x4A and 0x6A and are different models. The UTF-8 and code page 932 forms of 車.mdl both become 0x8E 0xD4 followed by .mdl, so they match. Hero.mdl and hero.MDL still fold to hero.mdl. Two names with identical bytes always match, because the same steps run on both.

The missing-mesh message needs one more step. Its path joins folders.mesh with p.meshFile, and the folder may be UTF-8 while the mesh name comes from the model file in code page 932. The joined string is then not valid UTF-8, so converting it as a whole would leave it mixed. I convert the two pieces separately and join them for the message only. The path given to loadMesh and loadMeshWithShell remains the original one, so the mesh lookup does not change.

Callers keep every signature. What they can notice is limited to non-ASCII names: a presenter set with setMessagePresenter now receives a UTF-8 model name in code page 932, and some animations change between accepted and refused as described. Text that is already code page 932 and not well-formed UTF-8 passes through untouched. A short run of half-width katakana can happen to be valid UTF-8 too, and this ambiguity is inherent in isUtf8; the round trip keeps the bytes in those cases where the misread character does not exist in code page 932.

Tests should pin the comparison through loadAnimeMemory: the カ and ニ pair is refused, the two encodings of 車.mdl are accepted, and ASCII case is still ignored, including directly after a two-byte character. For messages, a collecting presenter can check that a UTF-8 model name arrives in code page 932, and that a UTF-8 folder with a code page 932 mesh name gives a text that decodes cleanly. A name with a character outside code page 932 should arrive with its bytes intact when it is the whole text.

@@ -52,6 +52,20 @@
 // none; 100 and above point outside the tables.
 bool indexFits(int32_t index) { return index < kModelParts; }
 
+// Names come in either encoding: game files hold code page 932, while a folder or file name given
+// from outside may be UTF-8. Gives the code page 932 form. A name that is not UTF-8, or that has a
+// character code page 932 lacks, is kept byte for byte.
+std::string inCp932(const std::string& name) {
+    if (!platform::isUtf8(name)) return name;
+    std::string converted = platform::utf8ToCp932(name);
+    // A character without a code becomes '?', which would name another file; the way back shows it.
+    return platform::cp932ToUtf8(converted) == name ? converted : name;
+}
+
+// First byte of a two-byte code page 932 character. The second byte may have the value of an ASCII
+// letter without being one.
+bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
 }  // namespace
 
 // ---- services ----
@@ -63,17 +77,18 @@
 void setMessagePresenter(MessagePresenter p) { presenter = p ? p : defaultPresenter; }
 
 void showModelMessage(const std::string& text, const char* caption) {
-    // Only the caption is converted; the text is passed on as given, so callers build it in code
-    // page 932, as notFoundText does.
+    // Presenters take code page 932. The text is often a bare file name, which may be UTF-8; a text
+    // already in code page 932, such as notFoundText's, is passed on as given.
     std::string cp932Caption = platform::isUtf8(caption) ? platform::utf8ToCp932(caption) : caption;
-    presenter(text, cp932Caption);
-}
-
-// Fills the first "%s" of the converted pattern with the name bytes as they are.
+    presenter(inCp932(text), cp932Caption);
+}
+
+// Fills the first "%s" of the converted pattern with the name, brought to code page 932 as well so
+// that the text does not mix two encodings.
 std::string notFoundText(const char* name) {
     std::string pattern = platform::utf8ToCp932(messages::kNotFound);
     size_t at = pattern.find("%s");
-    return pattern.substr(0, at) + name + pattern.substr(at + 2);
+    return pattern.substr(0, at) + inCp932(name) + pattern.substr(at + 2);
 }
 
 // A null text gives an empty string, and capacity must be at least 1; for example, capacity 4 and
@@ -208,7 +223,10 @@
                                 : loadMesh(scratch, path.c_str(), p.mesh, 1.0f);
         clearMeshData(scratch, true);
         if (!loaded) {
-            showModelMessage(notFoundText(path.c_str()), messages::kFileNotRead);
+            // The folder may be UTF-8 while the model file names its meshes in code page 932, so
+            // each piece is converted by itself; the joined path would be neither encoding.
+            std::string shownPath = inCp932(folders.mesh) + inCp932(p.meshFile);
+            showModelMessage(notFoundText(shownPath.c_str()), messages::kFileNotRead);
             return false;
         }
         // The texture is acquired only after the mesh is built, because its name comes from the
@@ -254,16 +272,27 @@
 
 namespace {
 
-// Case-insensitive equality of two NUL-terminated names: "Hero.mdl" and "hero.MDL" match. The loop
-// stops at the first difference or at the shared terminator.
-bool sameModelName(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        int x = std::tolower(static_cast<unsigned char>(*a));
-        int y = std::tolower(static_cast<unsigned char>(*b));
-        if (x != y) return false;
-        if (!x) return true;
-    }
-}
+// The name in code page 932 with its ASCII letters in lower case. The second byte of a two-byte
+// character is left alone: 0x83 0x4A and 0x83 0x6A are different characters, not two cases of one.
+std::string foldedName(const char* name) {
+    std::string text = inCp932(name);
+    // In UTF-8 (plain ASCII, or a name code page 932 cannot hold) a byte with the value of a letter
+    // is always that letter, and there are no lead bytes to step over.
+    const bool utf8 = platform::isUtf8(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!utf8 && isLeadByte(c)) {
+            ++i;  // the second byte
+            continue;
+        }
+        text[i] = static_cast<char>(std::tolower(c));
+    }
+    return text;
+}
+
+// Equality of two NUL-terminated names as text: "Hero.mdl" and "hero.MDL" match, and so does one
+// name written in UTF-8 and in code page 932.
+bool sameModelName(const char* a, const char* b) { return foldedName(a) == foldedName(b); }
 
 // Fields are read in file order; signed values are read as unsigned and cast, so 0xFFFF becomes
 // -1.
@@ -288,8 +317,9 @@
     char name[kNameLength];
     readName(in, name);
     if (in.hasFailed()) return false;
-    // A file for another model clears every track and the length. The other failures leave the
-    // animation as it was.
+    // The file's name is normally code page 932, the model's is as its loader was given it, so the
+    // two may differ in encoding and still be one model. A file for another model clears every track
+    // and the length. The other failures leave the animation as it was.
     if (!sameModelName(name, model.name)) {
         for (ANIME_TRACK& track : anime.tracks) resetAnimeTrack(track);
         anime.frameCount = 0;
